Drawing the lightmap atlas and reading it back each carry their own nested loops over blocks, rows and columns, although both must pair the same pixels with the same samples. If only one side is changed, an exported picture no longer restores the bytes it came from. The s and t texture axes are likewise copied out in parallel when a face's extents are computed. Please have the pixel-to-sample pairing and the axis conversion each stated in one place. Pictures, restored lighting bytes and block extents must stay exactly as they are, as must the public functions.

DrawLightmapAtlas and ReadLightmapAtlas are two directions of one mapping. Both go through atlas.blocks, then rows, then columns, and both compute a PixelIndex from block.x and block.y and a SampleIndex from the column and row inside the block. After that they copy LIGHTMAP_SAMPLE_BYTES bytes, one from lighting to picture and the other from picture to lighting. The round trip depends on the two sets of loops agreeing, but nothing in the code ties them together.

The loops do differ in one respect. Drawing runs y and x from -ATLAS_GUTTER to the block's side plus ATLAS_GUTTER and clamps them to a valid sample, so the border repeats the nearest edge sample. Reading runs t and s from 0 to the side and needs no clamp. That looks like a different algorithm, but it is the same one with a border of zero: every coordinate is then already between 0 and the side minus one, and clamping returns it unchanged.

So I write the traversal once, as a small function template called ForEachPixel, with the gutter width as a parameter. It calls a function object with two byte indices, the pixel's and the sample's. Drawing passes ATLAS_GUTTER and reading passes 0, and each supplies a lambda that performs the copy in its own direction. What remains in the two public functions is the part that really differs between them: how wide a border is covered and which buffer is the source.

A block 2 samples wide and 1 high, with light_offset 100, shows the drawing side. Today y runs from -1 to 1 and x from -1 to 2, which is 12 pixels. The pixel at x = -1, y = -1 gets sample (0, 0), which starts at byte 100, and the pixel at x = 2, y = 1 gets sample (1, 0), which starts at byte 103. With the shared traversal and a gutter of 1, the same bounds and clamps produce the same 12 pairs in the same order.

Reading that block today visits t = 0 with s = 0 and s = 1, so it writes the three bytes at 100 and the three bytes at 103. With a gutter of 0, y takes only the value 0 and x takes 0 and 1, the clamps leave them alone, and the same six bytes are written from the same two pixels. The border around the block is still not read, so a blur that spills into it in an image editor has no effect on the lighting.

Order matters on the reading side, because two blocks may share lighting bytes and the later face is meant to win. The shared traversal therefore keeps blocks outermost, in the order of atlas.blocks, with rows inside them and columns innermost. I state the block order in its comment, since someone who later rearranges the loops for speed would otherwise have no warning beside them, only the one in the header at ReadLightmapAtlas, that the result of an import depends on it.

I considered a single copy function with a flag for the direction, but it would need one buffer that is const in one case and written in the other, plus a branch in the innermost loop. Copying whole rows in the reader would also be shorter, but it would move the two functions further apart, because the drawing side still has to treat its border separately. Passing indices rather than pointers keeps constness simple: the picture being read and the lighting being drawn from both stay const inside their own functions.

The traversal takes the picture by const reference because PixelIndex needs it. In DrawLightmapAtlas the lambda writes to image.pixels while that reference exists, which is safe: the vector already has its full size before the first block is drawn, and the copies change bytes without resizing it. I pass the picture itself rather than atlas.width, so reading keeps computing its pixel positions from the picture it is given, as it does today.

Both lambdas use std::copy_n with data() pointers. At present each function mixes a raw pointer for the source with an iterator for the destination, and the iterator is the only reason for the cast to std::ptrdiff_t. The indices are already std::size_t, so pointer arithmetic accepts them directly and both casts disappear. The price is that a standard library with checked iterators no longer checks the destination, but the source has never had that check, and the indices themselves do not change.

The second repetition is smaller. LightmapBlocksOfLoadedMap fills s_axis from info.vectors[k] and t_axis from info.vectors[4 + k] in one loop, with two arrays that exist only to be passed to LightmapExtentsOf. I move the conversion into AxisWithOffset, which turns four consecutive floats into an array of four doubles, and call it with info.vectors and with info.vectors + 4. For vectors of 1, 0, 0, 16, 0, -1, 0, 8, both forms give an s axis of 1, 0, 0, 16 and a t axis of 0, -1, 0, 8. Every float is exactly representable as a double, so the extents cannot shift. The helper names std::array in its return type, so I include its header directly.

A block with a side of 0 would give the clamp an upper bound of -1, which std::clamp does not allow. That is already the case when drawing, and the extents computation probably never produces such a block, so I leave it alone. For reading, a height or width of 0 with a gutter of 0 never reaches the inner body, so an empty block still writes nothing.

Callers see the same signatures and the same results. The command line exports with one function and imports with the other, and the fuzz target draws an atlas and reads it straight back, so the round trip is the property to pin down. A useful test draws blocks of unequal width and height, changes a gutter pixel, reads the picture back and expects the original bytes. A second one lets two blocks overlap in the lighting bytes, gives them different colours in the picture, and expects the later block's colour. For the axes, a face whose s and t offsets differ would expose a swapped or shifted call.

@@ -3,6 +3,7 @@
 #include "render/lightmap_atlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -19,6 +20,14 @@
 // x and y that drawing and reading share, so a picture must be read with the same atlas it was
 // drawn from. The gutter is written but not read back, so an unchanged picture restores the same
 // bytes.
+
+// A texture axis, widened to double: the three numbers of its direction, then its offset.
+std::array<double, 4> AxisWithOffset(const float* numbers) {
+    std::array<double, 4> axis{};
+    std::copy_n(numbers, axis.size(), axis.begin());
+    return axis;
+}
+
 std::int64_t CellWidth(const LightmapBlock& block) { return block.samples_wide + 2 * ATLAS_GUTTER; }
 std::int64_t CellHeight(const LightmapBlock& block) { return block.samples_high + 2 * ATLAS_GUTTER; }
 
@@ -82,6 +91,25 @@
 std::size_t SampleIndex(const LightmapBlock& block, std::int64_t s, std::int64_t t) {
     return static_cast<std::size_t>(block.light_offset +
                                     (t * block.samples_wide + s) * LIGHTMAP_SAMPLE_BYTES);
+}
+
+// Calls copy(pixel, sample), two byte indices, for every pixel of each block and of a border of
+// gutter pixels around it. Goes block after block, so that where blocks share lighting bytes the
+// later one is copied last. Clamping repeats the nearest edge sample into the border: every y
+// below 0 takes row 0, every y past the end the last row. With a gutter of 0 there is no border,
+// and each sample has exactly one pixel.
+template <typename Copy>
+void ForEachPixel(const LightmapAtlas& atlas, const RgbImage& picture, std::int64_t gutter,
+                  Copy copy) {
+    for (const LightmapBlock& block : atlas.blocks) {
+        for (std::int64_t y = -gutter; y < block.samples_high + gutter; ++y) {
+            const std::int64_t t = std::clamp<std::int64_t>(y, 0, block.samples_high - 1);
+            for (std::int64_t x = -gutter; x < block.samples_wide + gutter; ++x) {
+                const std::int64_t s = std::clamp<std::int64_t>(x, 0, block.samples_wide - 1);
+                copy(PixelIndex(picture, block.x + x, block.y + y), SampleIndex(block, s, t));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -102,15 +130,10 @@
             continue;
         }
         const TextureInfo& info = bsp_data.texture_infos[static_cast<std::size_t>(texinfo_index)];
-        std::array<double, 4> s_axis{};
-        std::array<double, 4> t_axis{};
-        for (std::size_t k = 0; k < 4; ++k) {
-            // The first four numbers are the s axis with its offset, the next four the t axis with
-            // its own.
-            s_axis[k] = static_cast<double>(info.vectors[k]);
-            t_axis[k] = static_cast<double>(info.vectors[4 + k]);
-        }
-        const std::optional<LightmapExtents> extents = LightmapExtentsOf(corners, s_axis, t_axis);
+        // The first four numbers are the s axis with its offset, the next four the t axis with
+        // its own.
+        const std::optional<LightmapExtents> extents = LightmapExtentsOf(
+            corners, AxisWithOffset(info.vectors), AxisWithOffset(info.vectors + 4));
         if (!extents || !StyleBlocksFitLump(face, *extents, bsp_data.lighting_size)) {
             continue;
         }
@@ -170,20 +193,9 @@
     image.height = static_cast<std::int32_t>(atlas.height);
     // Starts all black, which is what the space no cell covers keeps.
     image.pixels.assign(PixelIndex(image, 0, atlas.height), 0);
-    for (const LightmapBlock& block : atlas.blocks) {
-        for (std::int64_t y = -ATLAS_GUTTER; y < block.samples_high + ATLAS_GUTTER; ++y) {
-            // Clamping repeats the nearest edge sample into the gutter: every y below 0 takes row
-            // 0, every y past the end the last row.
-            const std::int64_t t = std::clamp<std::int64_t>(y, 0, block.samples_high - 1);
-            for (std::int64_t x = -ATLAS_GUTTER; x < block.samples_wide + ATLAS_GUTTER; ++x) {
-                const std::int64_t s = std::clamp<std::int64_t>(x, 0, block.samples_wide - 1);
-                const std::uint8_t* sample = lighting.data() + SampleIndex(block, s, t);
-                std::copy(sample, sample + LIGHTMAP_SAMPLE_BYTES,
-                          image.pixels.begin() +
-                              static_cast<std::ptrdiff_t>(PixelIndex(image, block.x + x, block.y + y)));
-            }
-        }
-    }
+    ForEachPixel(atlas, image, ATLAS_GUTTER, [&](std::size_t pixel, std::size_t sample) {
+        std::copy_n(lighting.data() + sample, LIGHTMAP_SAMPLE_BYTES, image.pixels.data() + pixel);
+    });
     return image;
 }
 
@@ -192,16 +204,10 @@
 // against.
 void ReadLightmapAtlas(const LightmapAtlas& atlas, const RgbImage& picture,
                        std::span<std::uint8_t> lighting) {
-    for (const LightmapBlock& block : atlas.blocks) {
-        for (std::int64_t t = 0; t < block.samples_high; ++t) {
-            for (std::int64_t s = 0; s < block.samples_wide; ++s) {
-                const std::uint8_t* pixel =
-                    picture.pixels.data() + PixelIndex(picture, block.x + s, block.y + t);
-                std::copy(pixel, pixel + LIGHTMAP_SAMPLE_BYTES,
-                          lighting.begin() + static_cast<std::ptrdiff_t>(SampleIndex(block, s, t)));
-            }
-        }
-    }
+    // A gutter of 0: the borders drawn around the blocks are not read.
+    ForEachPixel(atlas, picture, 0, [&](std::size_t pixel, std::size_t sample) {
+        std::copy_n(picture.pixels.data() + pixel, LIGHTMAP_SAMPLE_BYTES, lighting.data() + sample);
+    });
 }
 
 }  // namespace lumivex
